The calendar tests read properties such as DTSTAMP, SEQUENCE, TRIGGER and DURATION by dereferencing the pointer from a lookup that returns null when the property is absent. If an export loses one of these properties, the test dereferences null, so the run can die before it reports the remaining checks. The same lookup-and-dereference expression is also repeated throughout these checks. A property that these checks need but do not find should instead be an ordinary test failure that names the property and its component, and the checks after it should still run. The expected values must stay as they are.

`IcsComponent::property` returns a pointer, and it returns `nullptr` when no property has the wanted name. The event checks in the all-day test, the `SEQUENCE` and alarm checks in the reminder test, and the `DTSTART` and `DURATION` checks at the end of the calendar all dereference that pointer directly. These reads work only while the export contains what the test expects, which is exactly what a failing export might not do.

The all-day loop looks guarded, but it is not. It first counts `UID`, `DTSTAMP`, `DTSTART`, `DTEND` and `SUMMARY` with `EXPECT_EQ`, which records a failure and carries on. Suppose the first event has no `DTSTAMP`. The count check reports 0 against 1 for "DTSTAMP in event 0", the `UID` comparison runs, and then `event.property("DTSTAMP")->value` dereferences null. That is undefined behaviour and most likely a crash, so the start, end and summary checks, and any tests later in the same process, report nothing.

I want a single function in this file that takes a component and a property name and returns the property. When the lookup finds nothing, it calls `ADD_FAILURE` and returns an empty `IcsProperty`. In the `DTSTAMP` example the test then reports "no DTSTAMP in VEVENT", compares an empty string with `20260310T083005Z`, which also fails, and goes on to `DTSTART`. When the property is present, the caller compares the same value or parameter as before, so a correct export passes exactly as it does today.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each read. That would prevent the crash, but it would add another line beside nearly each comparison and make the repetition worse. It would also leave the test at the first missing property, although the remaining properties are independent and worth reporting. Turning the count check into an assertion would have the same drawback in the loop, and it would do nothing for the alarm or the duration. Changing `IcsComponent::property` itself is wrong, because some checks rely on its null result.

Two such checks sit next to the lines I am touching, and they must keep the plain lookup. `DESCRIPTION` in the all-day loop may be left out or written empty, and the conditional there treats both as an empty text. The event on 31 December 9999 must have no `DTEND`, so that check compares the pointer with `nullptr`. Sending either one through a function that treats absence as a failure would change what the test asks for.

An empty fallback must not let a comparison pass by accident. The values expected in these places are non-empty: dates, `DATE`, `DISPLAY`, `-PT15H`, `START`, summaries, `P1D` and `P7D`. For `SEQUENCE`, an empty value converts to 0 with `toInt`, while `icsSequence(earlier)` is the number of seconds from the start of 2020 to March 2026, so that comparison fails too. If both files lost the property, the second check would compare 0 with 1. In any case the function has already recorded its own failure, so the test cannot pass when a required property is missing.

I return the property by value rather than by reference. Its members are Qt strings and a `QMap`, which are implicitly shared, so the copy is cheap in a test. It also avoids keeping a static empty object just so that a reference has something to refer to, and a caller can store the result without depending on the lifetime of the component. The name parameter is a `const QString&`, as in the lookup, so the string literals at the call sites convert as they do now.

No new test case is needed, because the existing expectations already pin the exported values and remain unchanged. To check the failure path, I would temporarily make the export omit `DURATION`. The test should then report "no DURATION in VEVENT" for both events that should last `P1D` and `P7D`, and the process should carry on to the tests after it.

@@ -123,6 +123,16 @@
     // 160 octets fold as 75, then 74, then the last 11 (160 - 149); each line ends in CRLF and
     // each continuation starts with a space.
     EXPECT_EQ(folded, line.left(75) + "\r\n " + line.mid(75, 74) + "\r\n " + line.mid(149) + "\r\n");
+}
+
+// A property that the component must have. A missing one is recorded as a failure and read as empty, so
+// that the checks after it still run.
+testing::IcsProperty propertyOf(const testing::IcsComponent& component, const QString& name)
+{
+    if (const testing::IcsProperty* property = component.property(name))
+        return *property;
+    ADD_FAILURE() << "no " << name.toStdString() << " in " << component.name.toStdString();
+    return {};
 }
 
 TEST(IcsCalendar, AllDayEventsReadBackWithExclusiveEndsAndTheirTexts)
@@ -164,13 +174,13 @@
         // Each of these properties must appear exactly once in every event.
         for (const char* once : {"UID", "DTSTAMP", "DTSTART", "DTEND", "SUMMARY"})
             EXPECT_EQ(event.count(QLatin1String(once)), 1) << once << " in event " << i;
-        EXPECT_EQ(event.property("UID")->value, events[i].uid);
-        EXPECT_EQ(event.property("DTSTAMP")->value, QStringLiteral("20260310T083005Z"));
-        EXPECT_EQ(event.property("DTSTART")->parameters.value("VALUE"), QStringLiteral("DATE"));
-        EXPECT_EQ(event.property("DTSTART")->value, expectedStarts[i]);
-        EXPECT_EQ(event.property("DTEND")->parameters.value("VALUE"), QStringLiteral("DATE"));
-        EXPECT_EQ(event.property("DTEND")->value, expectedEnds[i]);
-        EXPECT_EQ(icsUnescapedText(event.property("SUMMARY")->value), events[i].summary);
+        EXPECT_EQ(propertyOf(event, "UID").value, events[i].uid);
+        EXPECT_EQ(propertyOf(event, "DTSTAMP").value, QStringLiteral("20260310T083005Z"));
+        EXPECT_EQ(propertyOf(event, "DTSTART").parameters.value("VALUE"), QStringLiteral("DATE"));
+        EXPECT_EQ(propertyOf(event, "DTSTART").value, expectedStarts[i]);
+        EXPECT_EQ(propertyOf(event, "DTEND").parameters.value("VALUE"), QStringLiteral("DATE"));
+        EXPECT_EQ(propertyOf(event, "DTEND").value, expectedEnds[i]);
+        EXPECT_EQ(icsUnescapedText(propertyOf(event, "SUMMARY").value), events[i].summary);
         const testing::IcsProperty* description = event.property("DESCRIPTION");
         // A missing DESCRIPTION counts as empty, so an event with no description passes whether
         // the property is left out or written empty.
@@ -199,22 +209,22 @@
     const testing::IcsComponent second = icsRead(icsCalendar(events, later));
     ASSERT_EQ(first.components.size(), 2);
     ASSERT_EQ(second.components.size(), 2);
-    const int sequence = first.components[0].property("SEQUENCE")->value.toInt();
+    const int sequence = propertyOf(first.components[0], "SEQUENCE").value.toInt();
     EXPECT_EQ(sequence, icsSequence(earlier));
     // One second later must give exactly the next sequence number; midnight UTC on 1 June 2019
     // gives 0.
-    EXPECT_EQ(second.components[0].property("SEQUENCE")->value.toInt(), sequence + 1);
+    EXPECT_EQ(propertyOf(second.components[0], "SEQUENCE").value.toInt(), sequence + 1);
     EXPECT_EQ(icsSequence(QDateTime(QDate(2019, 6, 1), QTime(0, 0), QTimeZone::utc())), 0);
 
     ASSERT_EQ(first.components[0].components.size(), 1);
     const testing::IcsComponent& alarm = first.components[0].components[0];
     EXPECT_EQ(alarm.name, QStringLiteral("VALARM"));
-    EXPECT_EQ(alarm.property("ACTION")->value, QStringLiteral("DISPLAY"));
+    EXPECT_EQ(propertyOf(alarm, "ACTION").value, QStringLiteral("DISPLAY"));
     // The trigger counts from the start of an all-day event, its midnight, so 15 hours earlier is
     // 9:00 the day before.
-    EXPECT_EQ(alarm.property("TRIGGER")->value, QStringLiteral("-PT15H"));
-    EXPECT_EQ(alarm.property("TRIGGER")->parameters.value("RELATED"), QStringLiteral("START"));
-    EXPECT_EQ(icsUnescapedText(alarm.property("DESCRIPTION")->value), QStringLiteral("Due date"));
+    EXPECT_EQ(propertyOf(alarm, "TRIGGER").value, QStringLiteral("-PT15H"));
+    EXPECT_EQ(propertyOf(alarm, "TRIGGER").parameters.value("RELATED"), QStringLiteral("START"));
+    EXPECT_EQ(icsUnescapedText(propertyOf(alarm, "DESCRIPTION").value), QStringLiteral("Due date"));
     // The event without a reminder holds no VALARM.
     EXPECT_TRUE(first.components[1].components.isEmpty());
 }
@@ -240,13 +250,13 @@
     // Only two events remain: the one whose last day falls in year 10000 and the one with null
     // dates are left out.
     ASSERT_EQ(calendar.components.size(), 2);
-    EXPECT_EQ(calendar.components[0].property("DTSTART")->value, QStringLiteral("99991231"));
+    EXPECT_EQ(propertyOf(calendar.components[0], "DTSTART").value, QStringLiteral("99991231"));
     // The day after 31 December 9999 cannot be written, so this event states its length with
     // DURATION instead of DTEND.
     EXPECT_EQ(calendar.components[0].property("DTEND"), nullptr);
-    EXPECT_EQ(calendar.components[0].property("DURATION")->value, QStringLiteral("P1D"));
+    EXPECT_EQ(propertyOf(calendar.components[0], "DURATION").value, QStringLiteral("P1D"));
     // 25 to 31 December inclusive is seven days, hence P7D.
-    EXPECT_EQ(calendar.components[1].property("DURATION")->value, QStringLiteral("P7D"));
+    EXPECT_EQ(propertyOf(calendar.components[1], "DURATION").value, QStringLiteral("P7D"));
 }
 
 TEST(IcsCalendar, SavingReplacesAFileWholeAndTellsAFailure)
